RunHeadless decides the run's length, steps the frames and words the autoplay report, all inside one long body. The conversion from seconds to a frame count is written out three times, once per option, and an autoplay run with plain text output still builds a JSON summary that it throws away. Please simplify this so that the choice of length, the counted stretch of frames and the bot's report can each be read separately, without the repetition. Printed output, option precedence, quit handling and exit codes must stay exactly as they are.

RunHeadless currently does several jobs in sequence, and three of them are spelled out in detail in the middle of its body. It picks a frame count from the options, it steps that many frames with or without the bot, and it prints the bot's summary. The rules that matter, such as which option wins and when a quit takes effect, sit in comments between local variables, so a reader has to follow `frames`, `played` and `bot` together to check any one of them.

The clearest repetition is in the length. `frames` starts at 0 and is then overwritten by an if/else chain in which three of the four branches repeat `static_cast<int>(FramesFor(..., options.frameTime))` with only the seconds differing. A change to the conversion has to be made three times. The chain is really a function of `options` alone, so I want it to be one: it returns early for each option, in the same order, and the cast stands in one small lambda. The final `return 0` replaces the initial value of the variable.

The order of the tests is the part I must not disturb. With `options.frames` set to 120 and `options.seconds` set to 5, the present chain gives 120, because the explicit count is tested first, and the early returns give 120 as well. With only `autoplay` set and the default `frameTime` of 1/60, `AutoplaySeconds` is 600, so both forms give 36000 frames. With only `demo` set, 10 seconds give 600 frames. The lambda takes a double, which is what `FramesFor` takes already, so the two float constants are widened just as they are today.

An explicit count of zero deserves a look. The test is on whether the optional holds a value, not on the value itself, so `options.frames` holding 0 together with `autoplay` means zero frames today and not the bot's default length. Returning `*options.frames` as soon as the optional is filled keeps that. The bot then reports on zero frames, as it does now.

The stepping loop becomes a function that takes the session, the console, a possibly null bot and the wanted count, and returns the frames really stepped. Both quit flags are still tested before each frame, so a quit left pending by a script still gives a result of 0. I pass the bot as a raw pointer because the loop only borrows it: the `unique_ptr` stays in RunHeadless, which needs it again to choose the report. `GetEngine` is not const, so the session is taken by plain reference, while the console can be const because the loop asks it only `QuitRequested`.

The summary branch has a small awkwardness beyond its length. It calls `SummaryJson` and may set `temporaryDataFolder` on the result before it looks at `options.json`, and in text mode it then prints `SummaryText` and discards the object. Separating the two forms means each run builds only what it prints. `SummaryJson` is a const member, so leaving it out of a text run probably has no effect beyond the saved work; its body is worth a quick check for anything a text run could depend on. For a text run of 120 frames at 1/60, the line still comes from `SummaryText(120, 2.0f)`, and a JSON run still gets the extra field exactly when `temporaryDataDir` is set.

Three places hand a `std::string` to `std::puts` through `.c_str()`: the replay line, the bot's summary and the `time` result. A tiny function for printing one result line takes that noise away and lets the two branches of the summary read plainly. It still goes through `std::puts`, so the newline and the stream are the same. Since its parameter names `std::string` directly, I include `<string>` rather than rely on another header bringing it in.

I considered putting the length calculation beside `FramesFor`, which is declared with the command line options. However, the defaults belong to the bot and the demo, and only this run combines them, so moving it would make the options depend on both. A class holding the run's state would also be too much for three steps that share two integers. Functions in an unnamed namespace keep everything local and leave the signature of `RunHeadless` alone, which is what main calls when `options.headless` is set.

Tests should pin down what must not move. An explicit frame count should beat seconds, and seconds should beat the bot's and the demo's defaults. A script that quits should leave an autoplay summary for zero frames. An autoplay run should print the same summary as before in both forms, with `temporaryDataFolder` present in the JSON form only for a run that used a temporary folder. A run with a positive count but neither bot nor demo should still end its frames with the `time` line, because `frames` remains the value that branch tests.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/Console.h"
@@ -23,6 +24,52 @@
 #include "app/PrintableText.h"
 #include "app/TemporaryDataFolder.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+void PrintLine(const std::string& line) { std::puts(line.c_str()); }
+
+// The length of the counted stretch, 0 when no option asks for one. Counted in frames, not by
+// adding up frame times: a run of hours stops on its exact frame. (The command line keeps every
+// length within MaxRunFrames.)
+int FramesToRun(const AppOptions& options) {
+    const auto framesIn = [&options](double seconds) {
+        return static_cast<int>(FramesFor(seconds, options.frameTime));
+    };
+    // The first option present wins: an explicit frame count beats seconds, and both beat the
+    // bot's and the demo's default lengths.
+    if (options.frames) return *options.frames;
+    if (options.seconds) return framesIn(*options.seconds);
+    if (options.autoplay) return framesIn(AutoplaySeconds);
+    if (options.demo) return framesIn(DemoSeconds);
+    return 0;
+}
+
+// Steps at most `frames` frames, led by the bot if there is one; returns the frames really
+// stepped. Both quit flags are tested before each frame, so a quit still pending from a script
+// gives zero frames.
+int PlayFrames(GameSession& session, const Console& console, AutoplayBot* bot, int frames) {
+    int played = 0;
+    for (; played < frames && !console.QuitRequested() && !session.GetEngine().QuitRequested(); ++played) {
+        if (bot) bot->BeforeFrame();
+        session.StepFrames(1);
+    }
+    return played;
+}
+
+// `played` is the number of frames really stepped, not the number asked for.
+void PrintBotSummary(const AutoplayBot& bot, const AppOptions& options, int played) {
+    const float seconds = static_cast<float>(static_cast<double>(played) * options.frameTime);
+    if (!options.json) {
+        PrintLine(bot.SummaryText(played, seconds));
+        return;
+    }
+    nlohmann::json summary = bot.SummaryJson(played, seconds);
+    if (options.temporaryDataDir) summary["temporaryDataFolder"] = true;
+    PrintLine(summary.dump());
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options) {
     // Log lines go to standard error so that standard output holds only the results.
@@ -40,41 +87,22 @@
     const bool replayed = session.Replay() != nullptr;
     if (replayed) {
         const int played = session.PlayReplay();
-        std::puts(fmt::format("replayed {} frames; {}", played, console.Execute("time")).c_str());
+        PrintLine(fmt::format("replayed {} frames; {}", played, console.Execute("time")));
     }
 
     RunScripts(options.execFiles, console);
 
-    // Counted in frames, not by adding up frame times: a run of hours stops on its exact frame.
-    // (The command line keeps every length within MaxRunFrames.)
-    int frames = 0;
-    // The first option present wins: an explicit frame count beats seconds, and both beat the
-    // bot's and the demo's default lengths.
-    if (options.frames) frames = *options.frames;
-    else if (options.seconds) frames = static_cast<int>(FramesFor(*options.seconds, options.frameTime));
-    else if (options.autoplay) frames = static_cast<int>(FramesFor(AutoplaySeconds, options.frameTime));
-    else if (options.demo) frames = static_cast<int>(FramesFor(DemoSeconds, options.frameTime));
-
+    const int frames = FramesToRun(options);
     std::unique_ptr<AutoplayBot> bot;
     if (options.autoplay) bot = std::make_unique<AutoplayBot>(session.GetEngine().GetInput());
-    int played = 0;
-    // Both quit flags are tested before each frame, so a quit still pending from a script gives
-    // zero frames here. The summary uses played, the frames really stepped, not the number asked
-    // for.
-    for (; played < frames && !console.QuitRequested() && !session.GetEngine().QuitRequested(); ++played) {
-        if (bot) bot->BeforeFrame();
-        session.StepFrames(1);
-    }
+    const int played = PlayFrames(session, console, bot.get(), frames);
 
     if (bot) {
-        const float seconds = static_cast<float>(static_cast<double>(played) * options.frameTime);
-        nlohmann::json summary = bot->SummaryJson(played, seconds);
-        if (options.temporaryDataDir) summary["temporaryDataFolder"] = true;
-        std::puts((options.json ? summary.dump() : bot->SummaryText(played, seconds)).c_str());
+        PrintBotSummary(*bot, options, played);
     } else if (options.demo) {
         PrintDemoReport(session, options.json, options.temporaryDataDir);
     } else if (frames > 0) {
-        std::puts(console.Execute("time").c_str());
+        PrintLine(console.Execute("time"));
     } else if (options.execFiles.empty() && !replayed) {
         // No script and nothing to run: an interactive console on standard input.
         const bool interactive = ::isatty(STDIN_FILENO) != 0;
